The tests for size, colour and alpha over a particle's life barely exercise per-particle variation. No linear size test gives the end size a variation, colour variations are all zero, and the instance colour has only ones for red, green and blue. The factory forms that take two end values or curve pairs are also mostly untested, although the second argument means an end value in one form and a variation in another. Please cover these cases across several seeds and life ratios, including a varied size followed by the speed term. Existing checks stay.

The tests I am extending check what the look behaviours write to a particle, and their weak spot is the particle's own variation. A curve-driven behaviour computes base(t) plus variation(t) times an offset between -1 and 1, where the offset is twice the seed minus one. Some mistakes in that sum only show when the offset is not zero and the start and end values differ. Many present inputs miss one of those two conditions.

The linear size check at half life is a good example. It expects (2, 2, 2) times the scale, and 2 is the midpoint of a start of 1 and an end of 3. If the implementation swapped start and end, half life would still give 2 and the check would pass. The offset is also zero there, so nothing in that check depends on the variation of the end size.

The colour checks have a similar limit. The green to blue mix passes two empty `SVec3DF()` values as its variations, so dropping the colour variation altogether would go unnoticed. The colour checked just before it is pure red with an alpha halved by the instance. That shows the instance's alpha is applied, but says nothing about whether red, green and blue are each multiplied by their own channel.

The factory adds a second reason. `createSize` with two vectors takes a start and an end size, while the form with two curves takes a base and a variation. `createColor` and `createAlpha` follow the same pattern. Because the types are so close, a constructor or forwarding mistake would compile cleanly and just make particles look wrong. A test that runs each form and expects its own meaning is the natural guard.

I want one description of the expected value instead of a long list of hand-computed constants. A small struct holds the start, end and two variations per component, and `spreadAt` blends base and variation separately before adding them with the offset. It works in double precision and does not call the engine's `variationSign` or curve code, so an error in those cannot cancel out on both sides. The existing `parts` functions already turn vectors into arrays, so the same formula serves sizes, colours and a lone alpha.

The samples matter as much as the formula. I take seeds 0, 0.25, 0.5 and 1, which give offsets -1, -0.5, 0 and 1, and life ratios 0, 0.25, 0.75 and 1. Half life is left out on purpose, for the reason the linear check shows. The two ends isolate one key each, and the two inner points confirm that the variation is blended as well as the base.

For linear size, take the x component with start 1, end 3, start variation 0.5 and end variation 0. With seed 0 at ratio 0.25, the base is 1.5, the variation is 0.375 and the offset is -1, so the size is 1.125 and becomes 2.25 at scale 2. An implementation that kept the start variation for the whole life would give 2 instead. The present half-life check gives 4 in both cases, because its offset is zero.

The two-vector form of `createSize` gives another clear case. With start 1 and end 3 in x, seed 1 at ratio 0 must give 2 at scale 2. If the second vector were treated as a variation, the result would be (1 + 3) x 2 = 8. The sweep therefore separates the two readings at the first ratio, without needing a special test for the confusion.

I also include a variation curve with a single key. The size curves already have a check that a lone key yields the default of zero, so a base curve combined with such a variation should behave like the base alone. This is an easy state to reach with a half-finished effect. Pinning it keeps the variation curve under the same rule as the base curve.

Size over speed belongs here too, because it combines with a size that may already be varied. A constant size of 1 with a variation of 0.5 and seed 1 reaches 3 at scale 2. With the speed term (2, 5, 10), Add must then give (5, 8, 13) and Mul must give (6, 15, 30), while Default and Set still give the term itself. I put the second expectation in the same table, so each mode is checked for both particles.

For the instance tint I use different factors per channel, namely 0.5, 0.75, 1 and 0.25. Applied to (1, 0.5, 0.25, 0.5) they give (0.5, 0.375, 0.25, 0.125), so two swapped channels would show. That check sits in the middle of an existing test whose next expectation relies on untinted green and blue, so the instance colour has to go back to (1, 1, 1, 0.5) straight afterwards. The alpha forms run under the same uneven tint and also check that red, green and blue stay as they are, since that behaviour should only touch alpha.

The alpha sweep in place ends with a lowest value of 0.4 and a highest of 0.8. I add the opposite situation next to it, with no variation at birth and 0.4 at death around a base of 0.6. Seeds 0 and 1 both start at 0.6, reach 0.4 and 0.8 at half life, and end at 0.2 and 1. That keeps a readable, hand-worked example beside the more general sweep.

I keep the colours, alphas and sizes inside ordinary ranges. Every colour and alpha in the new cases lies between 0 and 1 before the tint, and every size is positive. Whether the behaviours clamp beyond those limits is a separate question that I do not want to settle by accident. For the same reason the three-component colour form is expected to keep an alpha of 0, which the factory states for that form.

The tolerance for the sweeps is 1e-5 per component. The largest size is 18, where single precision steps are about 2e-6, so this leaves room for rounding but not for a wrong term. Each failure message names the form, the seed and the life ratio, because a bare mismatch inside nested loops would be hard to trace. The existing expectations keep their values and tolerances, and the file's opening comment needs a sentence saying that the sweeps take their expected values from a formula.

@@ -5,7 +5,8 @@
  * system and sometimes a camera, for behaviours that depend on the instance colour, user
  * parameters or the view. Expected values are worked out by hand, or come from a Python script for
  * texture frames and playback speeds. Life ratio and seed are set explicitly, so each expected
- * number follows from the inputs in the test.
+ * number follows from the inputs in the test. Tests that sweep several seeds and life ratios take
+ * their expected values from a formula in this file, which does not use the engine's curves.
  */
 #include "IKernel/Maths/HashRandom.h"
 #include "IKernel/Tests/PythonRunner.h"
@@ -107,6 +108,81 @@
         EXPECT_NEAR(got.x, expected.x, tolerance) << what;
         EXPECT_NEAR(got.y, expected.y, tolerance) << what;
         EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+    }
+
+    // One particle, given by its seed, at one moment of its life.
+    struct SLifeSample
+    {
+        double random;
+        float t;
+    };
+
+    // The seeds give the offsets -1, -0.5, 0 and 1. The life ratios take in both ends, where a single
+    // key decides, and two points between them. Half life is left out, as swapped start and end
+    // values give the same result there.
+    std::vector<SLifeSample> lifeSamples()
+    {
+        std::vector<SLifeSample> samples;
+        for (const double random : {0.0, 0.25, 0.5, 1.0})
+        {
+            for (const float t : {0.0f, 0.25f, 0.75f, 1.0f})
+            {
+                samples.push_back({random, t});
+            }
+        }
+        return samples;
+    }
+
+    // Names the failing sample in the message of a sweep.
+    std::string describe(const char* what, const SLifeSample& sample)
+    {
+        return std::string(what) + ", seed " + std::to_string(sample.random) + " at " + std::to_string(sample.t);
+    }
+
+    // Start and end values and the variation of each, with one entry per component.
+    struct SLifeSpread
+    {
+        std::vector<double> start;
+        std::vector<double> end;
+        std::vector<double> startVar;
+        std::vector<double> endVar;
+    };
+
+    // Base plus variation times the particle's offset, then times the factor of the component. Base
+    // and variation each run linearly from their start to their end.
+    std::vector<double> spreadAt(const SLifeSpread& spread, const SLifeSample& sample,
+                                 const std::vector<double>& factors)
+    {
+        const double offset = 2.0 * sample.random - 1.0;
+        const double t = sample.t;
+        std::vector<double> values;
+        for (std::size_t i = 0; i < spread.start.size(); ++i)
+        {
+            const double base = (1.0 - t) * spread.start[i] + t * spread.end[i];
+            const double variation = (1.0 - t) * spread.startVar[i] + t * spread.endVar[i];
+            values.push_back((base + variation * offset) * factors[i]);
+        }
+        return values;
+    }
+
+    void expectParts(const std::vector<double>& got, const std::vector<double>& expected, const std::string& what)
+    {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            EXPECT_NEAR(got[i], expected[i], 1e-5) << what << ", component " << i;
+        }
+    }
+
+    // Sweeps a size behaviour at scale 2, with a new particle for each sample.
+    void expectSizes(CParticleBehavior& behavior, const SLifeSpread& spread, const char* what)
+    {
+        for (const SLifeSample& sample : lifeSamples())
+        {
+            SParticle particle = looseParticle(sample.random);
+            spawnThenUpdate(behavior, particle, sample.t, 2.0f);
+            expectParts(parts(particle.m_size), spreadAt(spread, sample, {2.0, 2.0, 2.0}), describe(what, sample));
+        }
     }
 
     // TEST_F uses its first argument both as fixture class and as suite name, so the alias below
@@ -132,6 +208,15 @@
     spawnThenUpdate(*linear, particle, 0.5f, 2.0f);
     expectVec(particle.m_size, SVec3DF(4.0f), "(2, 2, 2) x scale at half life");
     EXPECT_EQ(particle.m_lifeRatio, 0.5f) << "the life ratio is written back unchanged";
+
+    // Start and end have different variations, and each component mixes them in its own way: x varies
+    // only at the start, y only at the end and z at both.
+    const SVec3DF start(1.0f, 2.0f, 3.0f);
+    const SVec3DF end(3.0f, 2.0f, 7.0f);
+    const SVec3DF startVar(0.5f, 0.0f, 1.0f);
+    const SVec3DF endVar(0.0f, 1.0f, 2.0f);
+    linear = factory->createLinearSize(Name, start, end, startVar, endVar);
+    expectSizes(*linear, {parts(start), parts(end), parts(startVar), parts(endVar)}, "linear size");
 
     CXML document("<Behavior/>", 11);
     // Reading an element without keys replaces the sizes given at creation instead of keeping
@@ -162,6 +247,45 @@
     expectVec(particle.m_size, SVec3DF(), "read without BaseSize");
 }
 
+// The second argument is an end size in the vector forms and a variation in the curve form, so each
+// form is held against its own start, end and variations.
+TEST(ParticleSizeBehavior, EachFormGivesItsOwnEndAndVariation)
+{
+    auto factory = CRefPtr<CParticleBehaviorFactory>::adopt(new CParticleBehaviorFactory());
+    const SVec3DF start(1.0f, 2.0f, 3.0f);
+    const SVec3DF end(3.0f, 1.0f, 0.5f);
+    const SVec3DF startVar(0.5f, 0.25f, 1.0f);
+    const SVec3DF endVar(0.25f, 0.75f, 0.0f);
+    const CVec3DFLUT base = particleTwoKeyCurve(start, end);
+    const CVec3DFLUT variation = particleTwoKeyCurve(startVar, endVar);
+    const std::vector<double> none = parts(SVec3DF());
+    const SLifeSpread varied{parts(start), parts(end), parts(startVar), parts(endVar)};
+    const SLifeSpread plain{parts(start), parts(end), none, none};
+
+    CRefPtr<CParticleSizeBehavior> size = factory->createSize(Name, start, end, startVar, endVar);
+    expectSizes(*size, varied, "four vectors");
+    // Seed 0 subtracts the whole start variation, and this spawn applies the scale: (1 - 0.5) x 2 = 1,
+    // (2 - 0.25) x 2 = 3.5 and (3 - 1) x 2 = 4.
+    SParticle particle = looseParticle(0.0);
+    size->onSpawn(particle, 0, SMatrix44D::Identity, SMatrix44D::Identity, 2.0f);
+    expectVec(particle.m_size, SVec3DF(1.0f, 3.5f, 4.0f), "spawn with the full negative variation");
+
+    size = factory->createSize(Name, base, variation);
+    expectSizes(*size, varied, "two curves");
+    size = factory->createSize(Name, start, end);
+    expectSizes(*size, plain, "two vectors");
+    size = factory->createSize(Name, base);
+    expectSizes(*size, plain, "one curve");
+    size = factory->createSize(Name, start);
+    expectSizes(*size, {parts(start), parts(start), none, none}, "one vector");
+
+    // A lone key is not used in the variation either, which leaves the base alone.
+    CVec3DFLUT oneKey;
+    oneKey.addKey(0.5f, SVec3DF(7.0f));
+    size = factory->createSize(Name, base, oneKey);
+    expectSizes(*size, plain, "a variation with a single key");
+}
+
 // Speed term in each mode after a size over life of (2, 2, 2): speed 5 at scale 2 gives
 // (base + lin * 2.5) * 2.
 TEST(ParticleSizeBehavior, SizeOverSpeedCombinesByMode)
@@ -170,6 +294,10 @@
     // A constant size of 1, which the update at scale 2 turns into the (2, 2, 2) that the speed
     // term is combined with.
     CRefPtr<CParticleSizeBehavior> size = factory->createSize(Name, SVec3DF(1.0f));
+    // The same size with a variation of 0.5 for the whole life: seed 1 at scale 2 gives
+    // (1 + 0.5) x 2 = 3.
+    CRefPtr<CParticleSizeBehavior> variedSize =
+        factory->createSize(Name, SVec3DF(1.0f), SVec3DF(1.0f), SVec3DF(0.5f), SVec3DF(0.5f));
     CRefPtr<CParticleSizeOverSpeedBehavior> speed =
         factory->createSizeOverSpeed(Name, SVec3DF(1.0f, 0.0f, 0.0f), SVec3DF(0.0f, 1.0f, 2.0f));
     // The velocity (3, 4, 0) has length 5, and 5 / 2 = 2.5. So x = (1 + 0) x 2 = 2, y = (0 + 1 x
@@ -179,11 +307,12 @@
     {
         TParticleOpMode mode;
         SVec3DF expected;
+        SVec3DF expectedVaried;
     } cases[] = {
-        {TParticleOpMode::Default, term},
-        {TParticleOpMode::Set, term},
-        {TParticleOpMode::Add, SVec3DF(2.0f) + term},
-        {TParticleOpMode::Mul, SVec3DF(2.0f) * term},
+        {TParticleOpMode::Default, term, term},
+        {TParticleOpMode::Set, term, term},
+        {TParticleOpMode::Add, SVec3DF(2.0f) + term, SVec3DF(5.0f, 8.0f, 13.0f)},
+        {TParticleOpMode::Mul, SVec3DF(2.0f) * term, SVec3DF(6.0f, 15.0f, 30.0f)},
     };
     for (const auto& entry : cases)
     {
@@ -196,6 +325,14 @@
         update(*size, particle, 2.0f);
         update(*speed, particle, 2.0f);
         expectVec(particle.m_size, entry.expected, CParticleBehavior::getOpModeName(entry.mode));
+        // A particle with its own size keeps the difference in Add and Mul and loses it in the modes
+        // that overwrite the size.
+        SParticle varied = looseParticle(1.0);
+        varied.m_velocity = particle.m_velocity;
+        varied.m_lifeRatio = 0.5f;
+        update(*variedSize, varied, 2.0f);
+        update(*speed, varied, 2.0f);
+        expectVec(varied.m_size, entry.expectedVaried, CParticleBehavior::getOpModeName(entry.mode));
         EXPECT_EQ(particle.m_lifeRatio, 0.5f);
     }
 }
@@ -323,6 +460,14 @@
     update(*color, particle);
     EXPECT_EQ(parts(particle.m_color), parts(SVec4DF(1.0f, 0.0f, 0.0f, 0.5f)));
 
+    // A different factor for each channel shows that red, green and blue are tinted as well, each by
+    // its own channel. The instance colour is put back for the checks that follow.
+    instance().setColor(SVec4DF(0.5f, 0.75f, 1.0f, 0.25f));
+    color = m_factory->createColor(Name, SVec4DF(1.0f, 0.5f, 0.25f, 0.5f));
+    update(*color, particle);
+    EXPECT_EQ(parts(particle.m_color), parts(SVec4DF(0.5f, 0.375f, 0.25f, 0.125f)));
+    instance().setColor(SVec4DF(1.0f, 1.0f, 1.0f, 0.5f));
+
     // The first colour overload takes colours without alpha.
     color = m_factory->createColor(Name, SVec3DF(0.0f, 1.0f, 0.0f), SVec3DF(0.0f, 0.0f, 1.0f), SVec3DF(), SVec3DF());
     particle.m_lifeRatio = 0.5f;
@@ -354,6 +499,23 @@
     }
     EXPECT_NEAR(lowest, 0.4f, 1e-6f);
     EXPECT_NEAR(highest, 0.8f, 1e-6f);
+
+    // No variation at birth and 0.4 at death: the particles start equal and drift apart, to 0.4 and
+    // 0.8 at half life and to 0.2 and 1.0 at the end.
+    alpha = m_factory->createAlpha(Name, 0.6f, 0.6f, 0.0f, 0.4f);
+    for (const double random : {0.0, 1.0})
+    {
+        const float offset = random == 0.0 ? -1.0f : 1.0f;
+        particle = newParticle(random);
+        alpha->onSpawn(particle, 0, SMatrix44D::Identity, SMatrix44D::Identity, 1.0f);
+        EXPECT_NEAR(particle.m_color.w, 0.6f, 1e-6f) << random;
+        particle.m_lifeRatio = 0.5f;
+        update(*alpha, particle);
+        EXPECT_NEAR(particle.m_color.w, 0.6f + 0.2f * offset, 1e-6f) << random;
+        particle.m_lifeRatio = 1.0f;
+        update(*alpha, particle);
+        EXPECT_NEAR(particle.m_color.w, 0.6f + 0.4f * offset, 1e-6f) << random;
+    }
 
     // Alpha after colour overrides the colour's alpha, still times the instance's alpha.
     instance().setColor(SVec4DF(1.0f, 1.0f, 1.0f, 0.5f));
@@ -371,6 +533,82 @@
     EXPECT_EQ(parts(particle.m_color), parts(SVec4DF(0.0f))) << "no curves: transparent black";
 }
 
+// As for sizes, two colours are a start and an end while two curves are a base and a variation. The
+// values stay within 0 to 1 for every seed.
+TEST_F(ParticleLookBehavior, ColourFormsGiveTheirOwnEndAndVariation)
+{
+    const SVec4DF tint(0.5f, 0.75f, 1.0f, 0.25f);
+    instance().setColor(tint);
+    const auto expectColours = [&](CParticleBehavior& behavior, const SLifeSpread& spread, const char* what)
+    {
+        for (const SLifeSample& sample : lifeSamples())
+        {
+            SParticle particle = newParticle(sample.random);
+            spawnThenUpdate(behavior, particle, sample.t);
+            expectParts(parts(particle.m_color), spreadAt(spread, sample, parts(tint)), describe(what, sample));
+        }
+    };
+    const SVec4DF start(0.25f, 0.5f, 0.75f, 0.5f);
+    const SVec4DF end(0.75f, 0.5f, 0.25f, 0.75f);
+    const SVec4DF startVar(0.125f, 0.25f, 0.0f, 0.25f);
+    const SVec4DF endVar(0.25f, 0.125f, 0.25f, 0.0f);
+    const CVec4DFLUT base = particleTwoKeyCurve(start, end);
+    const CVec4DFLUT variation = particleTwoKeyCurve(startVar, endVar);
+    const std::vector<double> none = parts(SVec4DF(0.0f));
+
+    CRefPtr<CParticleColorBehavior> color = m_factory->createColor(Name, base, variation);
+    expectColours(*color, {parts(start), parts(end), parts(startVar), parts(endVar)}, "two curves");
+    color = m_factory->createColor(Name, start, end);
+    expectColours(*color, {parts(start), parts(end), none, none}, "two colours");
+    color = m_factory->createColor(Name, base);
+    expectColours(*color, {parts(start), parts(end), none, none}, "one curve");
+    color = m_factory->createColor(Name, start);
+    expectColours(*color, {parts(start), parts(start), none, none}, "one colour");
+
+    // The form without alpha varies red, green and blue and keeps an alpha of 0.
+    const auto rgb = [](const SVec4DF& v) { return SVec3DF(v.x, v.y, v.z); };
+    const auto clear = [](const SVec4DF& v) { return parts(SVec4DF(v.x, v.y, v.z, 0.0f)); };
+    color = m_factory->createColor(Name, rgb(start), rgb(end), rgb(startVar), rgb(endVar));
+    expectColours(*color, {clear(start), clear(end), clear(startVar), clear(endVar)}, "four colours without alpha");
+}
+
+TEST_F(ParticleLookBehavior, AlphaFormsGiveTheirOwnEndAndVariation)
+{
+    // The uneven tint would show in red, green or blue if the alpha behaviour applied more than the
+    // instance's alpha.
+    const SVec4DF tint(0.5f, 0.75f, 1.0f, 0.25f);
+    instance().setColor(tint);
+    const auto expectAlphas = [&](CParticleBehavior& behavior, const SLifeSpread& spread, const char* what)
+    {
+        for (const SLifeSample& sample : lifeSamples())
+        {
+            SParticle particle = newParticle(sample.random);
+            particle.m_color = SVec4DF(0.25f, 0.5f, 0.75f, 1.0f);
+            spawnThenUpdate(behavior, particle, sample.t);
+            const double alpha = spreadAt(spread, sample, {tint.w})[0];
+            expectParts(parts(particle.m_color), {0.25, 0.5, 0.75, alpha}, describe(what, sample));
+        }
+    };
+    const std::vector<double> start{0.5};
+    const std::vector<double> end{0.75};
+    const std::vector<double> startVar{0.25};
+    const std::vector<double> endVar{0.125};
+    const std::vector<double> none{0.0};
+    const C1DLookup base = particleTwoKeyCurve(0.5f, 0.75f);
+    const C1DLookup variation = particleTwoKeyCurve(0.25f, 0.125f);
+
+    CRefPtr<CParticleAlphaBehavior> alpha = m_factory->createAlpha(Name, 0.5f, 0.75f, 0.25f, 0.125f);
+    expectAlphas(*alpha, {start, end, startVar, endVar}, "four alphas");
+    alpha = m_factory->createAlpha(Name, base, variation);
+    expectAlphas(*alpha, {start, end, startVar, endVar}, "two curves");
+    alpha = m_factory->createAlpha(Name, 0.5f, 0.75f);
+    expectAlphas(*alpha, {start, end, none, none}, "two alphas");
+    alpha = m_factory->createAlpha(Name, base);
+    expectAlphas(*alpha, {start, end, none, none}, "one curve");
+    alpha = m_factory->createAlpha(Name, 0.5f);
+    expectAlphas(*alpha, {start, start, none, none}, "one alpha");
+}
+
 // Frames drawn from the particle's seed and the turn, against the reference's hash, on a 4 x 4 atlas.
 TEST(ParticleTextureBehavior, StaticAndRandomPacksMatchTheReferenceFrames)
 {
